When a sample world calls for only a few keep mails, the first player takes them all, bunched at the end of the period, and the other players get none. Please divide the planned keeps evenly among the players and spread a player's few keeps over the world's days, so that small worlds are useful samples too. Worlds with plenty of keeps should come out as they do today.

At present plan_keeps counts planned across all players and walks each player's keeps backwards from the end until time reaches begin_ or planned reaches most. The limit is therefore first come, first served. Within one player, the gap is always 68 to 72 h, however few keeps there are to place. A low most thus gives one player a dense run of keeps and gives the later players none, as the comment there admits.

Take the default 30 days and 3 players with a most of 10. The first player's tenth keep lies at most 68 + 9 * 72 = 716 h before the end, which is still inside the 720 h of the world, so that player takes all ten. With an even split the players get 4, 3 and 3. If the first player's newest keep lies 20 h before the end, 700 h remain, and 700 / 4 - 4 gives a pause of 171 h. With up to 4 h added to each gap, the oldest of the four keeps then lies 533 to 545 h before the end.

plan_chains already computes such a split inline, with the first players getting one more each. I move that expression into player_part and use it for both kinds, because two copies of the remainder rule could drift apart. Going round the players one keep at a time would also be fair, but it would reorder the draws from random_ and so change worlds that need no change. A quota per player keeps the existing order of the draws.

The wider pause is derived from the time left before the newest keep, not from the full length of the world. Subtracting keep_jitter means that a gap never exceeds the time left divided by wanted, so where the wider pause applies, all wanted keeps fit. std::max keeps 68 h as the lower limit. With a most of 100 the quotas are 34, 33 and 33, and even 719 h divided by 33 is below 22 h, so the pause stays at keep_pause and begin_ ends the loop as before. The times and the number of draws are then identical. A quota of zero still draws the newest time, as today, and std::max(wanted, 1) avoids a division by zero. If most is smaller than the number of players, the last players still get no keep.

A quota that one player cannot fill is not passed on to another, so a total close to what the period can hold may fall slightly short of most. Other mails probably make up the count, but that still has to be checked. Tests should pin down the 4, 3 and 3 split, gaps of at least 68 h for one player, keep times after the start of the world, and an unchanged plan for the default options.

@@ -17,8 +17,9 @@
 constexpr double slot_length = 1000.0;
 constexpr double latest_chain_start = 300.0; ///< within a slot
 constexpr double longest_event = 3600.0;     ///< nothing may end behind the end of the world
-// Keeps of one player lie at least this far apart; each gap adds up to 4 h more.
+// Keeps of one player lie at least this far apart, and farther where the player gets only a few.
 constexpr double keep_pause = 68.0 * 3600.0;
+constexpr double keep_jitter = 4.0 * 3600.0; ///< each gap adds up to this much more
 
 // Shares of options.count per kind, truncated by share(). They sum to 0.53, so the planned kinds
 // never pass the count and other mails fill the rest.
@@ -128,10 +129,7 @@
 
         // More chains than slots have no place: other mails then fill the count.
         for (int player = 0; player < options_.players; ++player) {
-            // Splits the chains without a fort evenly, and the first players get one more each:
-            // 301 over 3 players gives 101, 100 and 100.
-            const int wanted =
-                without_fort / options_.players + (player < without_fort % options_.players);
+            const int wanted = player_part(without_fort, player);
             const std::size_t size = std::min(slots.size(), static_cast<std::size_t>(wanted));
             // A player takes distinct slots, so it starts at most one chain a slot. The reshuffle
             // after each player gives the next player other slots, which may overlap.
@@ -176,17 +174,27 @@
         }
     }
 
+    /// One player's part of an even split of `total`. The first players get one more each where a
+    /// remainder is left: 301 over 3 players gives 101, 100 and 100.
+    int player_part(int total, int player) const
+    {
+        return total / options_.players + (player < total % options_.players);
+    }
+
     void plan_keeps(int most)
     {
-        int planned = 0;
         for (int player = 0; player < options_.players; ++player) {
-            // The newest keep lies 1 to 68 h before the end, and each older one lies 68 to 72 h
-            // earlier, down to begin_. Over 30 days that is about ten keeps a player. Once most is
-            // reached, later players get none.
+            const int wanted = player_part(most, player);
+            // The newest keep lies 1 to 68 h before the end, and each older one lies at least 68 h
+            // earlier, down to begin_. Over 30 days there is room for about ten keeps a player.
             double time = options_.end - random_.real(3600.0, keep_pause);
-            for (; time > begin_ && planned < most; ++planned) {
+            // Fewer keeps than that spread over the time left. No gap passes an even part of it,
+            // jitter included, so all of them still fit.
+            const double even_pause = (time - begin_) / std::max(wanted, 1) - keep_jitter;
+            const double pause = std::max(keep_pause, even_pause);
+            for (int i = 0; i < wanted && time > begin_; ++i) {
                 add(time, player, MailKind::Keep);
-                time -= keep_pause + random_.real(0.0, 4.0 * 3600.0);
+                time -= pause + random_.real(0.0, keep_jitter);
             }
         }
     }
